The tests that guard the Bluetooth authentication data notice a leak only when the whole secret appears in the output of the library or the tools. A message that prints a shortened secret passes them, although a few leading characters already give most of a PIN away. Any run of eight or more consecutive characters of the secret in that output should fail these tests as well.

The checks on captured output all have the same form: they search the text for the complete `kSecret` and expect `std::string::npos`. This holds for `out` and `err` in `AuthDataNeverInLibraryOutput`, and for `cli.output` and `sim_out` in the loop over the tool cases. Such a search misses partial output. The library's trace lines have a length limit and can be cut at it, and a message could also print just the first or last characters of an argument. In both cases a good part of the secret is readable, and the check still passes.

I want one predicate, `leaks_secret`, that the four checks share. It slides a window of eight characters over `kSecret` and reports a leak as soon as the text contains one of those pieces. The full secret contains every piece, so whatever fails today still fails, and no check gets weaker. Searching only for a fixed prefix would be simpler, but it would miss a text that keeps the tail. Repeating the loop at each of the four checks would invite them to drift apart.

The window length needs some care. `kSecret` has 23 characters and contains the ordinary word "secret", which is six characters long. A window of six would match that word alone, and GLib messages may well carry a program name with that word in it. With eight characters, each piece that covers the word also includes neighbouring characters of the value, so ordinary wording does not trigger it. The price is that a fragment shorter than eight characters goes unnoticed, which I accept in exchange for a check without false alarms.

Take an output that ends with the first twelve characters of `kSecret`. Today `out.find(kSecret)` returns `std::string::npos`, so the expectation holds and the leak goes unseen. With the window, the very first piece is found, `leaks_secret` returns true and `EXPECT_FALSE` fails. For a line such as "(secrets-test:12): kiv_send_bt_auth_data <redacted> 3", the present search finds nothing, and none of the 16 pieces matches either, so both forms accept it.

A predicate that wrongly always returned false would make all four checks pass silently, so it deserves a test of its own. That test should pin the whole secret, a secret cut at its end, a secret cut at its start, and a harmless line that contains the word "secrets". It needs neither a bus nor a service, so it also runs in builds without the two tools. The failure messages can stay as they are, because they print the complete captured text and the reader can find the fragment there. I expect the library and the tools to pass the stricter checks, since the simulator logs the argument as redacted and the trace probably does much the same.

@@ -21,6 +21,26 @@
 
 const char *const kSecret = "PIN-7Xq93-secret-481516";
 
+// Whether `text` holds the secret or a part of it: a line cut at its limit or
+// a shortened argument would show only some of its characters. The pieces are
+// longer than the plain word "secret", which may stand in any message.
+bool leaks_secret(const std::string &text) {
+  constexpr size_t kPieceLength = 8;
+  const std::string secret = kSecret;
+  for (size_t i = 0; i + kPieceLength <= secret.size(); ++i) {
+    if (text.find(secret.substr(i, kPieceLength)) != std::string::npos) return true;
+  }
+  return false;
+}
+
+TEST(Secrets, LeakCheckFindsPartOfSecret) {
+  const std::string s = kSecret;
+  EXPECT_TRUE(leaks_secret("data " + s + "\n"));
+  EXPECT_TRUE(leaks_secret("data " + s.substr(0, 12)));          // its end cut off
+  EXPECT_TRUE(leaks_secret("data " + s.substr(s.size() - 12)));  // its start cut off
+  EXPECT_FALSE(leaks_secret("(secrets-test:12): kiv_send_bt_auth_data <redacted> 3"));
+}
+
 TEST(Secrets, AuthDataNeverInLibraryOutput) {
   // Every GLib debug message would be printed too.
   g_setenv("G_MESSAGES_DEBUG", "all", TRUE);
@@ -42,8 +62,8 @@
     err = capture_err.text();
   }
   EXPECT_NE(out.find("kiv_send_bt_auth_data"), std::string::npos) << "no trace line at all?";
-  EXPECT_EQ(out.find(kSecret), std::string::npos) << "secret on stdout:\n" << out;
-  EXPECT_EQ(err.find(kSecret), std::string::npos) << "secret on stderr:\n" << err;
+  EXPECT_FALSE(leaks_secret(out)) << "secret on stdout:\n" << out;
+  EXPECT_FALSE(leaks_secret(err)) << "secret on stderr:\n" << err;
 }
 
 TEST(Secrets, ServiceReceivesAuthData) {
@@ -125,10 +145,10 @@
       sim_out = sim->read_rest(60s);
       sim->wait_exit(60s);
     }
-    EXPECT_EQ(cli.output.find(s), std::string::npos) << c.name << ": secret in qxcore-cli output:\n"
-                                                     << cli.output;
-    EXPECT_EQ(sim_out.find(s), std::string::npos) << c.name << ": secret in qxcore-sim output:\n"
-                                                  << sim_out;
+    EXPECT_FALSE(leaks_secret(cli.output)) << c.name << ": secret in qxcore-cli output:\n"
+                                           << cli.output;
+    EXPECT_FALSE(leaks_secret(sim_out)) << c.name << ": secret in qxcore-sim output:\n"
+                                        << sim_out;
     if (c.exit_code == 0) {
       EXPECT_NE(sim_out.find("\"authData\":\"<redacted"), std::string::npos)
           << c.name << ": the sim did not log the call:\n"
